When console text or a program argument holds bytes that are not well-formed UTF-8, each such byte becomes U+FFFD in the string. The original value is then lost: a Latin-1 file name given as an argument no longer matches the file once the program converts it back, and copied text comes out altered.

Please let whoever runs a program ask for those bytes to survive, by setting the environment variable `KESL_KEEP_BYTES` to `1`. A string made from such text and converted back whole should then give exactly the bytes it came from. Without that setting, results must stay as they are.

The loss happens on the way in. When `decode_utf8` returns 0, `utf16_from_utf8` stores `kReplacement` in `out` and moves on by one byte. That constant is 0xFFFD whatever the byte was, so 0xE9 and 0xFF leave the same unit behind. Nothing on the way out can undo this, because the string no longer records which byte it came from.

Take the argument bytes 63 61 66 E9, which is "café" in Latin-1. The E9 is followed by the terminating zero, so it starts no well-formed sequence. Today the units are 0063 0061 0066 FFFD, and `utf8_from_utf16` turns them into 63 61 66 EF BF BD. That is a different name from the one the user typed. Program arguments and input lines both go through `string_from_narrow`, so both are affected.

To keep the byte, I need a unit value that well-formed text never produces. Lone low surrogates fit: `utf16_from_utf8` writes a unit from 0xDC00 to 0xDFFF only as the second half of a pair, right after its high half, and the decoder treats encoded surrogates as ill-formed. An ill-formed byte is always 0x80 or above, since ASCII bytes always decode. Mapping byte b to 0xDC00 + b therefore gives 0xDC80 to 0xDCFF, and each of the 128 possible bytes has its own unit. This is an established convention for carrying undecodable bytes through Unicode strings.

Under the setting, the same argument becomes 0063 0061 0066 DCE9. On the way out, DCE9 has no high surrogate before it, so it reaches the branch for half a pair, where 0xDC00 is subtracted and the single byte E9 is written. The result is 63 61 66 E9 again. A truncated sequence works the same way: E2 82 gives FFFD FFFD today, gives DCE2 DC82 with the setting, and comes back as E2 82.

I considered making this the only behaviour, but a program can observe the difference. One that looks for U+FFFD to detect bad input would stop finding it, and output that is always valid UTF-8 today could then contain raw bytes. Both are reasonable things to rely on, so the default has to stay. The function signatures are declared in the runtime's header and their callers pass no mode, so an extra parameter does not suit either. An environment variable lets the person running the program decide, and that person is the one who knows whether old file names are around.

Only the exact value `1` turns the option on. An unset variable, an empty one or any other value leaves today's conversion in place. The variable is read once, on first need, and the answer is kept in a function-local static. This matters for more than cost: both directions must agree for the whole run, otherwise a string made under one rule could be written under the other. The first need is the first ill-formed byte or lone unit from 0xDC80 to 0xDCFF, so clean text never asks for the variable. `std::getenv` needs `<cstdlib>`, which belongs with the other system headers ahead of the packed runtime header.

Block sizes need no change. An ill-formed byte still yields exactly one unit, so the statement that the units never outnumber the bytes of `text` holds in both modes, and the string length is the same with or without the setting. The comment on `utf16_from_utf8` does speak of a replacement unit, though, so it has to be reworded to cover either kind of unit.

On the way out, only lone units from 0xDC80 to 0xDCFF change meaning. A lone high surrogate and the other lone low surrogates still become U+FFFD, even with the setting on. Real pairs are tested first, so ordinary characters above U+FFFF are unaffected. Text that came in through the conversion never has a high surrogate directly before a kept byte. A program can build that combination itself, and it is then read as a pair, as it would be today.

One consequence deserves a plain statement. The runtime also converts single units, with a count of 1. If a program writes a surrogate pair one unit at a time, each half already comes out as U+FFFD today. With the setting, a low half between 0xDC80 and 0xDCFF comes out as one raw byte instead. The character is broken in either case, and writing kept bytes one unit at a time depends on exactly this rule, so I accept it.

Tests should cover both modes in separate processes, because the variable is read once per run. With the setting, the bytes 63 61 66 E9, the truncated E2 82 and the encoded surrogate ED A0 80 should all come back unchanged, and a valid four-byte character should still pass through as a pair. Without it, or with the value `0`, the same inputs should give one U+FFFD per ill-formed byte. A lone 0xD800 should give EF BF BD in both modes.

@@ -4,7 +4,15 @@
 // length n in UTF-16 code units, then the units from word 3. Console text,
 // program arguments and file names are UTF-8 on this host; the runtime
 // converts them itself because glibc's wchar_t is 32-bit, not UTF-16.
+//
+// Bytes that are not well-formed UTF-8 become U+FFFD, one for each byte, and
+// their values are lost. A program run with KESL_KEEP_BYTES=1 in its
+// environment keeps them: the byte b (0x80 to 0xFF) stands in the string as
+// the lone low surrogate 0xDC00 + b, which well-formed text never makes, and
+// is written as the byte b again. File names in an older encoding then
+// survive the way through a string.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +24,17 @@
 namespace {
 
 constexpr __kesl_char kReplacement = 0xFFFD;  // stands for text that cannot be converted
+constexpr __kesl_char kKeptByteBase = 0xDC00;  // plus the byte: an ill-formed byte that is kept
+
+// Whether ill-formed bytes are kept. Read once, so that both directions of
+// the conversion agree for the whole run.
+bool keeps_bytes() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("KESL_KEEP_BYTES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return keeps;
+}
 
 // A string made from text of n units: the length word, the units, the zero
 // unit and 4 bytes more, after the two header words.
@@ -66,9 +85,17 @@
   return length;
 }
 
+// The one unit that stands for an ill-formed byte; such a byte is never
+// ASCII, so a kept one gives 0xDC80 to 0xDCFF.
+__kesl_char unit_of_ill_formed(unsigned char byte) {
+  if (!keeps_bytes()) return kReplacement;
+  return static_cast<__kesl_char>(kKeptByteBase + byte);
+}
+
 // Writes the UTF-16 form of `text` to `out`; returns the units written,
 // never more than the bytes of `text` (each ill-formed byte becomes one
-// replacement unit, four bytes make at most a surrogate pair).
+// unit, a replacement or the kept byte; four bytes make at most a surrogate
+// pair).
 __kesl_int utf16_from_utf8(const char* text, __kesl_char* out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   __kesl_int units = 0;
@@ -76,7 +103,7 @@
     uint32_t code_point = 0;
     int used = decode_utf8(bytes, code_point);
     if (used == 0) {
-      out[units++] = kReplacement;
+      out[units++] = unit_of_ill_formed(*bytes);
       ++bytes;
       continue;
     }
@@ -112,6 +139,19 @@
 
 bool is_high_surrogate(__kesl_char unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(__kesl_char unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_kept_byte(__kesl_char unit) {
+  return unit >= kKeptByteBase + 0x80 && unit <= kKeptByteBase + 0xFF;
+}
+
+// Half a pair is no character: it is a kept byte, written as it came, or
+// text that cannot be converted.
+void append_lone_surrogate(std::string& out, __kesl_char unit) {
+  if (is_kept_byte(unit) && keeps_bytes()) {
+    out += static_cast<char>(unit - kKeptByteBase);
+  } else {
+    append_code_point(out, kReplacement);
+  }
+}
 
 __kesl_int units_before_zero(const __kesl_char* text) {
   __kesl_int length = 0;
@@ -130,7 +170,7 @@
       append_code_point(out, 0x10000 + ((unit - 0xD800u) << 10) + (units[i + 1] - 0xDC00u));
       ++i;
     } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      append_code_point(out, kReplacement);  // half a pair is no character
+      append_lone_surrogate(out, unit);
     } else {
       append_code_point(out, unit);
     }
